The test that only a missing file is fetched again covers just the archive file. If the load stopped fetching a missing recent catalogue or announcements file, or fetched too much with it, that test would still pass. Please cover each of the four monitor files missing on its own, and check that the recorded stamp stays and that both trees are built. Also cover an application folder that lacks only Time.dmf, where the stamp should be recorded without any download. The test setup should let a test say which single file is absent.

OnlyAMissingFileIsFetchedAgain is the test that says a load repairs a single gap in the application folder, but it tries one gap only. It places every file, removes TreeViewArchive.txt, and expects exactly that name among the downloads and a complete archive tree. The recent catalogue and the two announcements files are never the missing one there. A mistake in the handling of sequential_announcements.txt, for instance, would leave this test green.

FirstLoad is documented to fetch the catalogue files that are missing and to record the catalogue's stamp if none is recorded. These are two separate promises, so I want a test for each gap that can occur alone. That means one case per monitor file and one case for Time.dmf.

Today a test creates a gap by calling putAllFiles and then removing a path from the in-memory map by hand. That is tolerable once, but awkward when five different files have to be absent in turn. I therefore give putAllFiles an optional argument, missing, which names the file to leave out. It defaults to an empty string, so the existing calls without an argument place the same files as before. The removal comes last, after the example tree content and the old stamp are in place, so the argument works equally for a tree file, an announcements file and Time.dmf.

The four names now stand in a list inside putAllFiles and again in the first-run expectation, and the new loop would need them a third time. I put them in one constant, monitorNames, in the order in which the first run expects them. The program has its own constants for these names in MonitorFileNames, but I prefer to keep literals here. If the test took its expectation from the program's constants, a wrong name there would pass unnoticed.

For the four cases I considered a value-parameterised GoogleTest suite. It would need a suite class with a name other than FirstLoad, because that name already belongs to the class under test, and it would move the case out of the existing group of tests. A loop with SCOPED_TRACE is lighter and still names the file in a failure message. The fixture is built inside the loop, so the recorded downloads, the requests and the trees start fresh for each name and no case can lean on the one before it.

With TreeViewArchive.txt as the missing file, the present and the new test both expect the list of downloads to hold TreeViewArchive.txt alone. With special_announcements.txt the present test has no answer at all, because it never removes that file. In the new loop, putAllFiles stores it as "kept" and then takes it away again. The run has to download that one name, and the local content must then equal what the fake downloader serves for its address under /monitor/. Comparing the content matters, because a download saved under the wrong local name would satisfy a check on the requested names alone.

Each pass of the loop also pins down the stamp. Time.dmf is present with "old stamp\r\n", so a stamp is already recorded and the load has no reason to ask for another. I expect requests.created to be 0 and the file to keep its text. This catches a load that treats any missing file as a reason to start over as on a first run. Both outlines are compared as well, since the load is meant to build both trees whichever file was absent. The present test looks at the archive tree only.

The opposite gap gets its own test. With Time.dmf passed as missing, all four monitor files are in place and only the stamp is absent. After the run the file must hold the stamp constant followed by "\r\n", that is "Sun, 13 Dec 2026 09:00:00 GMT" and the line ending. The list of downloads must be empty and the error window must not have been opened. I do not assert the number of header requests here, because the recorded text already shows that the probe's answer arrived.

The first-run test keeps its meaning. It compares the downloaded names with monitorNames, which holds the same four names in the same order as the list written out there now, so the check is as strict as before. The check on where the archive is saved also stays as it is.

No program code has to change for this, because the new cases describe behaviour that FirstLoad already promises. I have only its documented contract to go on for the cases other than the archive, and I expect it to treat the four files alike. If one of the new cases failed, I would take that as a probable fault in the load and look there first, and I would not weaken the expectation.

@@ -30,6 +30,11 @@
 // The one Last-Modified value the probe receives. A first run that reaches the service writes it
 // to Time.dmf followed by CRLF.
 const QString stamp = QStringLiteral("Sun, 13 Dec 2026 09:00:00 GMT");
+// The four monitor files, in the order a first run fetches them.
+const QStringList monitorNames { QStringLiteral("TreeViewLast7Days.txt"),
+                                 QStringLiteral("TreeViewArchive.txt"),
+                                 QStringLiteral("special_announcements.txt"),
+                                 QStringLiteral("sequential_announcements.txt") };
 
 struct FirstLoadFixture : TreesFixture
 {
@@ -52,13 +57,14 @@
         fake.settings.write(QStringLiteral("User Settings"), QStringLiteral("FirstReg"),
                             QStringLiteral("Complete"));
     }
-    void putAllFiles()
+    // `missing` names one file to leave out, a monitor file or "Time.dmf"; when it is empty,
+    // every file is placed.
+    void putAllFiles(const QString &missing = QString())
     {
         // Every file is first stored as "kept". The two tree files are then replaced with the
         // example content so both trees can still be built.
-        for (const char *name : { "TreeViewLast7Days.txt", "TreeViewArchive.txt",
-                                  "special_announcements.txt", "sequential_announcements.txt" })
-            fake.files.files.insert(folder + QLatin1Char('/') + QLatin1String(name), "kept");
+        for (const QString &name : monitorNames)
+            fake.files.files.insert(folder + QLatin1Char('/') + name, "kept");
         fake.files.files.insert(folder + QStringLiteral("/TreeViewLast7Days.txt"),
                                 exampleRecentFile);
         fake.files.files.insert(folder + QStringLiteral("/TreeViewArchive.txt"),
@@ -66,6 +72,9 @@
         // The stamp differs from the served one, so any rewrite of Time.dmf would show.
         fake.files.files.insert(folder + QStringLiteral("/Time.dmf"), "old stamp\r\n");
         fake.files.folders.insert(folder + QStringLiteral("/downloads"));
+        // Last, so that nothing above puts the file back.
+        if (!missing.isEmpty())
+            fake.files.files.remove(folder + QLatin1Char('/') + missing);
     }
 
     RecordingMainFormView view;
@@ -116,9 +125,7 @@
     EXPECT_TRUE(f.fake.files.isFolder(folder + QStringLiteral("/downloads/")));
     EXPECT_EQ(f.fake.files.files.value(folder + QStringLiteral("/Time.dmf")),
               stamp.toLatin1() + "\r\n");
-    EXPECT_EQ(downloadedNames(f.downloader),
-              QStringList({ "TreeViewLast7Days.txt", "TreeViewArchive.txt",
-                            "special_announcements.txt", "sequential_announcements.txt" }));
+    EXPECT_EQ(downloadedNames(f.downloader), monitorNames);
     // The second of each call pair is the local target, so the archive is saved in the application
     // folder under its own name.
     EXPECT_EQ(f.downloader.calls[1].second, folder + QStringLiteral("/TreeViewArchive.txt"));
@@ -145,15 +152,35 @@
 
 TEST(FirstLoad, OnlyAMissingFileIsFetchedAgain)
 {
-    FirstLoadFixture f;
-    f.storeAccount();
-    f.putAllFiles();
-    // Only the archive is missing, so only it is downloaded, and its tree is built from the new
-    // copy.
-    f.fake.files.files.remove(folder + QStringLiteral("/TreeViewArchive.txt"));
-    f.load.run();
-    EXPECT_EQ(downloadedNames(f.downloader), QStringList({ "TreeViewArchive.txt" }));
-    EXPECT_EQ(outline(f.archive.forest), exampleArchiveTree);
+    // Each monitor file is missing in turn, so only it is downloaded, and both trees are built.
+    for (const QString &name : monitorNames) {
+        SCOPED_TRACE(name.toStdString());
+        FirstLoadFixture f;
+        f.storeAccount();
+        f.putAllFiles(name);
+        f.load.run();
+        EXPECT_EQ(downloadedNames(f.downloader), QStringList { name });
+        EXPECT_EQ(f.fake.files.files.value(folder + QLatin1Char('/') + name),
+                  f.downloader.served.value(service + QStringLiteral("/monitor/") + name));
+        // A stamp is already recorded, so the service is not asked for another.
+        EXPECT_EQ(f.requests.created, 0u);
+        EXPECT_EQ(f.fake.files.files.value(folder + QStringLiteral("/Time.dmf")),
+                  "old stamp\r\n");
+        EXPECT_EQ(outline(f.recent.forest), exampleRecentTree);
+        EXPECT_EQ(outline(f.archive.forest), exampleArchiveTree);
+    }
+}
+
+TEST(FirstLoad, AMissingStampAloneIsRecordedWithoutADownload)
+{
+    FirstLoadFixture f;
+    f.storeAccount();
+    f.putAllFiles(QStringLiteral("Time.dmf"));
+    f.load.run();
+    EXPECT_EQ(f.fake.files.files.value(folder + QStringLiteral("/Time.dmf")),
+              stamp.toLatin1() + "\r\n");
+    EXPECT_TRUE(f.downloader.calls.isEmpty());
+    EXPECT_EQ(f.errorWindow.opened, 0);
 }
 
 TEST(FirstLoad, WaitsWhileTheFirstRunDialogIsOpen)
